These tests cover files opened from outside while the search window is up and while a mosaic or a pattern is on the canvas. They do not cover a file that arrives while a sheet is still being read. `OpenOutsideFile` promises to ignore such a file, so a regression there could replace the user's mosaic halfway through a reading and go unnoticed here. Please cover a pattern arriving over the search window and a sheet arriving over a mosaic. Each should change nothing and ask nothing during the reading, and should open normally once the reading is over.

The comment at the top lists the situations these tests are about: a pattern copied from a stick, a pattern opened while the search window is up, and a sheet from a download folder while a mosaic or a pattern is on the canvas. In all of them the program is idle when the file arrives. The declaration of `OpenOutsideFile` promises one more thing, that the call is ignored while a sheet is being read, and that situation is missing from the list.

It matters because a file can be handed over by a second start of the program, at a moment the first one does not choose. If the window handles events during a reading, which it probably does since it has a progress strip, the request can land in the middle of the work. Acting on it then would start a second reading over the same grids and canvas. A test should pin down that the request is dropped completely, including the question about letting the mosaic go.

The first decision is how to put the program into that state. Starting a real reading and interrupting it would depend on when events are processed, and the test would become fragile. `MapMain` has two public flags, `ReadingActive` and `LoadBusy`, so I can raise them directly around the call. I infer from their names that they mark a reading in progress. The declaration does not say which of them `OpenOutsideFile` consults, so I raise both, and the tests rest on the promise and not on that detail.

Both tests need the same steps, so they belong in one fixture helper, `OpenDuringReading`, next to `CopyOfSample`. It remembers the two flags, sets them to true, makes the call and puts the old values back. Restoring the remembered values is safer than writing false, because I then assume nothing about what an earlier sheet left in them. It also lets each test go on to open the same file in the ordinary way.

For the sheet, take 533805 on the canvas and 523875.mem arriving from the downloads folder. In the new test the file first arrives with the flags up, and `CentreCode` must still be 533805, `SheetsDrawn` must still be 1, and both `MeshPath` and the canvas image must equal what they were before. The count alone would prove little, since a replaced mosaic also ends with one sheet drawn. The code, the path and the pixels are what tell the two outcomes apart.

The silence needs no check of its own. The scripted dialogs fail a test on any question they were not told to expect, and nothing is scripted before the call during the reading. Afterwards the test scripts a Yes to the question いまの地図を消して and opens the same path, and `CentreCode` must become 523875. That second half guards against a false pass: without it, a bad path or a file that could never be opened would look just like a correctly ignored one.

The pattern case starts from the search window, since opening an expanded pattern closes that window and enables the main menus. With 富士.kpx arriving during the reading, `rinsetu` must stay visible and `mnuFile` must stay disabled. After the flags are back, the same path must hide the search window and enable `mnuFile`. I do not check `Pattern.name` in this test, because the pattern was made earlier in the same run, so the name 富士 may already be in memory and would prove nothing.

The comment at the top has to name the new situation too, or its list would be incomplete. I leave out a sheet arriving while a fixed pattern is on the canvas, since I expect the pattern to be gone before any reading starts. What these tests do not show is that a real reading raises the flags, because the helper sets them by hand. That belongs to tests of the reading itself and still has to be checked there.

@@ -1,6 +1,7 @@
 // Files that come from elsewhere, opened as a file manager hands them over: a pattern copied from a
-// stick with its pieces beside it, a pattern opened while the search window is up, and a sheet from
-// a download folder while a mosaic or a pattern is on the canvas.
+// stick with its pieces beside it, a pattern opened while the search window is up, a sheet from a
+// download folder while a mosaic or a pattern is on the canvas, and a file that arrives while a
+// sheet is still being read.
 
 #include "canvas/sheet_painter.h"
 #include "shell/open_file_commands.h"
@@ -34,6 +35,18 @@
         for (const QString &piece : pieces) ASSERT_TRUE(QFile::rename(MapFile(piece), folder + QLatin1Char('/') + piece));
     }
 
+    // The file handed over in the middle of a sheet's reading; the flags are put back afterwards.
+    void OpenDuringReading(const QString &path)
+    {
+        const bool reading = main.ReadingActive;
+        const bool busy = main.LoadBusy;
+        main.ReadingActive = true;
+        main.LoadBusy = true;
+        OpenOutsideFile(main, path);
+        main.ReadingActive = reading;
+        main.LoadBusy = busy;
+    }
+
     QString CopyOfSample(const QString &folder, const char *code)
     {
         const QString path = folder + QStringLiteral("/%1.mem").arg(QLatin1String(code));
@@ -86,6 +99,24 @@
     EXPECT_TRUE(rinsetu->isVisible()) << "the search goes on as it was";
 }
 
+TEST_F(FilesFromOutside, APatternArrivingDuringAReadingIsIgnored)
+{
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    PatternMovedTo(stick);
+    conter->mnuBack->trigger();
+    ASSERT_TRUE(rinsetu->isVisible());
+    ASSERT_FALSE(conter->MenuEnabled("mnuFile"));
+
+    OpenDuringReading(stick + QStringLiteral("/富士.kpx"));
+    EXPECT_TRUE(rinsetu->isVisible()) << "the search window stays up";
+    EXPECT_FALSE(conter->MenuEnabled("mnuFile"));
+
+    // The same file opens once the reading is over.
+    OpenOutsideFile(main, stick + QStringLiteral("/富士.kpx"));
+    EXPECT_FALSE(rinsetu->isVisible());
+    EXPECT_TRUE(conter->MenuEnabled("mnuFile"));
+}
+
 TEST_F(FilesFromOutside, ASheetFromOutsideGetsItsOwnNeighboursAfterTheUserLetsTheMosaicGo)
 {
     OpenCentre(); // 富士山, 533805
@@ -137,6 +168,25 @@
     EXPECT_EQ(conter->Label14[kUp]->tag, QStringLiteral("533805.mem"));
 }
 
+TEST_F(FilesFromOutside, ASheetArrivingDuringAReadingIsIgnored)
+{
+    OpenCentre();
+    const QString sheet = CopyOfSample(dir.filePath(QStringLiteral("downloads")), "523875");
+    const QString path = main.MeshPath;
+    const QImage mosaic = Canvas().image();
+
+    OpenDuringReading(sheet); // no answer is scripted: a question would fail the test
+    EXPECT_EQ(main.CentreCode, QStringLiteral("533805"));
+    EXPECT_EQ(main.SheetsDrawn, 1);
+    EXPECT_EQ(main.MeshPath, path);
+    EXPECT_EQ(Canvas().image(), mosaic) << "the mosaic is untouched";
+
+    // The same file is asked about and opened once the reading is over.
+    dialogs.ExpectMessage(QStringLiteral("いまの地図を消して"), MsgAnswer::Yes);
+    OpenOutsideFile(main, sheet);
+    EXPECT_EQ(main.CentreCode, QStringLiteral("523875"));
+}
+
 TEST_F(FilesFromOutside, ASheetNotNamedByACodeHasNoNeighbours)
 {
     const QString sheet = dir.filePath(QStringLiteral("downloads/mine.mem"));
